vad can lose a whole recording. If a channel's smoothed measure never reaches the trigger level, because the speech is faint or the level is badly chosen, everything is consumed and the output is empty. A live input also stays silent for as long as that goes on. Users need a way to bound the loss: a new option `-d`, in seconds from 0 to 86400, giving the most audio that may be dropped from the start, whether or not a trigger comes. Without `-d`, the output must stay as it is now. The usage text should list the option.

Until a trigger comes, the listening flow, vek_vad_flow, only takes input. It copies frames into the ring, measures the channels whenever measureCountdown_ns reaches zero, and returns with *osamp set to 0 unless some channel's meanMeasure has reached triggerLevel. vek_vad_drain calls whichever flow is installed, so if no trigger has come by the end of the input, it calls the listening flow with no samples, gets nothing back and returns WYN_FAILURE. The comment in the drain function says as much: a recording that stays below the level yields no output.

That is the right default for an effect that removes silence, but it leaves the user without a safety net. The ring overwrites its oldest samples as it goes round, so when the level is slightly too high for a faint speaker, the audio is gone before anyone notices. The user can lower the level with -t, but that is a guess about material they may not have heard yet. What they can usually state with confidence is how long the quiet lead-in could be, so a limit in seconds on the dropped audio is the useful setting.

The limit has to hold for each of the ways in which listening can end. The first is a trigger, where the backward search may choose a start later than the limit allows. The second is the limit itself being reached with no trigger. The third is the input ending while the effect is still listening. If I treated only one of these, the option would mean something different depending on the material.

I want one quantity that serves all three, and the count of samples heard so far is enough. The oldest slot of the ring corresponds to recording position heard_ns minus ringLen_ns, which is negative while the ring is not yet full. If skip ring samples are discarded, the output starts at heard_ns - ringLen_ns + skip. Requiring that position to be no later than the limit gives a largest skip of limit + ringLen_ns - heard_ns. So vek_vad_start stores the sum of the limit and the ring length once, as hearLimit_ns, and the largest skip is hearLimit_ns - heard_ns, capped at the ring length.

The same field says when to give up. Once heard_ns equals hearLimit_ns, the largest skip is 0: the oldest sample in the ring is the first one that may not be dropped, and taking one more frame would overwrite it. Listening therefore continues up to that moment and no further. I could stop as soon as the limit itself has been heard, but the ring would still hold audio that may legitimately be dropped, and a trigger arriving slightly later would be missed. The price is that output on a live input starts one ring length after the limit, which I think is the better bargain.

Keeping the entire recording in memory and emitting it if no trigger comes would also avoid the loss, but the memory would then grow with the length of the input, which is what the fixed ring avoids. Emitting the ring only at drain would be simpler still, yet it would rescue just the last stretch of a long quiet recording and do nothing for a live input. The counter costs one addition per frame and leaves the ring size unchanged.

Take a mono recording at 44100 Hz with the default settings, where the ring holds 48510 samples, that is, the 35280 skipped and 13230 emitted in the comment's example. Suppose it lasts 5 seconds, 220500 samples, and never triggers. Today the output is empty. With -d 2 the limit is 88200 samples and hearLimit_ns is 136710. Listening ends after 136710 samples with a skip of 0, so the ring supplies 48510 samples and the remaining 83790 follow it. The output is 132300 samples, exactly the last 3 seconds.

If the same quiet recording lasts only 2.5 seconds, 110250 samples, the input ends before the limit stops the listening. Drain then discards 136710 - 110250 = 26460 ring samples and emits 22050, which is the last half second. A quiet recording of 2 seconds or less still yields nothing, since dropping all of it is within what the user allowed.

A trigger can also come too late for the limit. Suppose it arrives after 114660 samples with keep equal to 4. The present arithmetic skips 35280 ring samples and emits 13230, so the output starts at position 101430, about 2.3 seconds in. With -d 2 the skip is cut to 136710 - 114660 = 22050, so 26460 samples come from the ring and the output starts at 88200. When the search chooses a start inside the limit, the minimum leaves its skip alone.

Without the option, dropTime is HUGE_VAL and hearLimit_ns is UINT64_MAX. The loop condition on it then stays true for any realistic input, and the cap is simply the ring length, so a trigger skips exactly what it skips now. At drain without a trigger, the whole ring is discarded, the flushing flow finds it empty, and drain still returns WYN_FAILURE with no samples. The unlimited case therefore needs no branch of its own in the flow or the drain.

The flow needs some reshaping to take this cleanly. The loop body currently mixes ring bookkeeping with the measuring, the search and the advance of the history, and it is about to gain a second way out. I move everything done at a measure into measure_channels, which reports whether a trigger came and how many measures to keep. The ordering constraints survive the move: it runs before ringIndex_ns wraps, and the search runs before historyIndex advances. Fixing the skip and installing the flushing flow become begin_flush, which the drain shares.

Parsing fits the existing table: one more entry accepts 0 to 86400 seconds, and the letter joins both the getopt string and the list of known letters, so a missing argument gives the usage alone like the other options. Today -d is rejected as an invalid option, so no working command line changes meaning. One day is a generous upper bound, and the product with the sample rate stays far below what a uint64_t holds, because the hold check at start has already refused rates that would need an enormous ring. The limit is rounded to whole samples per channel before being multiplied by C, so it stays on a frame boundary like heard_ns.

A limit of 0 is worth allowing. Listening then lasts at most one ring length, and the cap keeps every sample heard so far, so no audio is lost. It is an odd request for this effect, but it is the natural end of the range, and the formula handles it without special treatment, including a trigger that comes before the ring is full.

Tests should pin the three endings with exact output lengths and contents: a quiet recording longer than the limit plus the ring, a quiet one that ends between the limit and that sum, and a late trigger whose start is moved back to the limit. A quiet recording shorter than the limit should give no output, and a trigger well inside the limit should give the same samples with and without -d. Running the cases in stereo and with small output buffers would cover frame alignment and repeated drain calls. The usage text gains a line for the option, so any check on that text elsewhere probably needs to allow for it.

@@ -18,10 +18,10 @@
 // Trims the quiet start of a recording by buffering input until a channel's smoothed measure shows
 // sound. Option parsing fills the settings in vek_vad_t, and the start step derives from them the
 // buffer sizes, windows and smoothing factors. The first flow function only consumes input: it
-// fills the ring, measures the channels at intervals and produces no output before a trigger. A
-// trigger fixes how much of the ring to discard and replaces effp->handler.flow with the flushing
-// flow, which empties the ring and then installs the default flow. Drain calls whichever flow is
-// installed at that moment.
+// fills the ring, measures the channels at intervals and produces no output while it listens.
+// Listening ends at a trigger, at the drop limit set with -d, or at the end of the input.
+// begin_flush then fixes how much of the ring to discard and replaces effp->handler.flow with the
+// flushing flow, which empties the ring and then installs the default flow.
 char const source[] = "..\\src\\vad";
 
 struct vad_channel_t {
@@ -45,6 +45,12 @@
   double measureFreq, measureDuration, measureTc, preTriggerTime;
   double highPassFilter, lowPassFilter, highPassLifter, lowPassLifter;
   double triggerTc, triggerLevel, searchTime, gapTime;
+  double dropTime; // the most that may be dropped, in seconds; HUGE_VAL for no limit
+
+  // heard_ns counts the samples taken while listening. Listening ends at the latest when it
+  // reaches hearLimit_ns, the drop limit plus one ring length: the oldest sample in the ring is
+  // then the first one that must not be dropped. UINT64_MAX stands for no limit.
+  uint64_t heard_ns, hearLimit_ns;
 
   size_t dftLen_ws, measureLen_ws, measureLen_ns, measurePeriod_ns;
   size_t historyLen, gapMeasures;
@@ -86,6 +92,7 @@
     {'t', "p->triggerLevel", &vek_vad_t::triggerLevel, 0, 20},
     {'s', "p->searchTime", &vek_vad_t::searchTime, 0.1, 4},
     {'g', "p->gapTime", &vek_vad_t::gapTime, 0.1, 1},
+    {'d', "p->dropTime", &vek_vad_t::dropTime, 0, 86400},
 };
 
 struct frequency_option_t {
@@ -120,6 +127,7 @@
   p->triggerLevel = 7;
   p->searchTime = 1;
   p->gapTime = 0.25;
+  p->dropTime = HUGE_VAL;
 }
 
 int vek_vad_parse_options(wyn_effect_t *effp, int argc, char *argv[])
@@ -127,7 +135,7 @@
   vek_vad_t *p = state(effp);
   set_defaults(p);
   vek_getopt_state_t opt;
-  vek_getopt_init(argc, argv, "+b:N:n:r:f:m:M:h:l:H:L:T:t:s:g:p:", nullptr, 0, 1, &opt);
+  vek_getopt_init(argc, argv, "+b:N:n:r:f:m:M:h:l:H:L:T:t:s:g:p:d:", nullptr, 0, 1, &opt);
   for (int c; (c = vek_getopt(&opt)) != -1;) {
     auto const number = std::find_if(std::begin(number_options), std::end(number_options),
                                      [c](number_option_t const &o) { return o.letter == c; });
@@ -149,7 +157,7 @@
       continue;
     }
     // A known letter whose argument is missing gets the usage alone.
-    if (!std::strchr("bNnrfmMhlHLTtsgp", opt.option))
+    if (!std::strchr("bNnrfmMhlHLTtsgpd", opt.option))
       vek_fail_src(source, "invalid option `-%c'", opt.option);
     return vek_report_usage(effp);
   }
@@ -293,7 +301,13 @@
     ch.history = doubles(p->historyLen);
     ch.meanMeasure = 0;
   }
-  // How much will be dropped is not known until the trigger.
+  p->heard_ns = 0;
+  p->hearLimit_ns = UINT64_MAX;
+  // Rounded per channel, so that the limit falls on a frame boundary. With -d 2 at 44100 Hz and
+  // otherwise the defaults that is 88200 + 48510 = 136710 samples per channel.
+  if (p->dropTime < HUGE_VAL)
+    p->hearLimit_ns = uint64_t(std::floor(rate * p->dropTime + 0.5)) * C + p->ringLen_ns;
+  // How much will be dropped is not known until listening ends.
   effp->out_signal.total_samples = WYN_LENGTH_UNKNOWN;
   return 0;
 }
@@ -407,6 +421,53 @@
   return 0;
 }
 
+// The most ring samples that may be discarded now. The oldest slot of the
+// ring stands for recording position heard_ns - ringLen_ns, so skipping this
+// many makes the output begin at the drop limit, or empties the ring if the
+// recording has not got past the limit yet.
+size_t droppable(vek_vad_t const *p)
+{
+  // Listening stops at hearLimit_ns, so the subtraction cannot wrap.
+  return size_t(std::min<uint64_t>(p->ringLen_ns, p->hearLimit_ns - p->heard_ns));
+}
+
+// Ends the listening: discards skip samples from the old end of the ring, or
+// fewer if the drop limit demands it, and installs the flushing flow.
+void begin_flush(wyn_effect_t *effp, size_t skip)
+{
+  vek_vad_t *p = state(effp);
+  p->skipLen_ns = std::min(skip, droppable(p));
+  // The write position is also where the oldest sample lies, so moving it forward discards from
+  // the old end.
+  p->ringIndex_ns = (p->ringIndex_ns + p->skipLen_ns) % p->ringLen_ns;
+  effp->handler.flow = vek_vad_flow_flush;
+}
+
+// Measures every channel at the newest frame and prepares for the next
+// measure. Returns whether a channel triggered, with the number of measures
+// to keep in *keep. Must run before ringIndex_ns wraps: it is then at least
+// C, so that subtracting C yields the position of the newest frame.
+bool measure_channels(vek_vad_t *p, size_t C, size_t *keep)
+{
+  bool triggered = false;
+  for (size_t c = 0; c < C; ++c) {
+    vad_channel_t *ch = &p->channels[c];
+    double const m = vek_vad_measure(p, ch, p->ringIndex_ns - C + c, C);
+    ch->history[p->historyIndex] = m;
+    ch->meanMeasure = (1 - p->triggerCoef) * m + p->triggerCoef * ch->meanMeasure;
+    triggered = triggered || ch->meanMeasure >= p->triggerLevel;
+    // Once one channel triggers, the channels after it are searched as well, and the largest
+    // result wins so that the earliest beginning found is kept.
+    if (triggered) *keep = std::max(*keep, start_search(p, ch));
+    vek_debug_detail_src(source, "%12g %12g %u", m, ch->meanMeasure, unsigned(*keep));
+  }
+  p->measureCountdown_ns = p->measurePeriod_ns;
+  // Advanced only after all channels have stored their measure in the same slot.
+  p->historyIndex = (p->historyIndex + 1) % p->historyLen;
+  if (p->bootCount >= 0 && ++p->bootCount >= p->bootMeasures) p->bootCount = -1;
+  return triggered;
+}
+
 int vek_vad_flow(wyn_effect_t *effp, wyn_sample_t const *ibuf, wyn_sample_t *obuf,
                  size_t *isamp, size_t *osamp)
 {
@@ -415,49 +476,26 @@
   size_t i = 0;
   bool triggered = false;
   size_t keep = 0; // measures to keep
-  while (i + C <= *isamp && !triggered) {
+  while (i + C <= *isamp && !triggered && p->heard_ns < p->hearLimit_ns) {
     // The countdown starts at, and is reset to, a multiple of C, so it meets zero exactly. The
     // ring length is a multiple too, so a frame does not straddle the ring's end.
     p->measureCountdown_ns -= C;
     std::copy_n(ibuf + i, C, p->ringBuffer + p->ringIndex_ns);
     p->ringIndex_ns += C;
+    p->heard_ns += C;
     i += C;
-    bool const measure = p->measureCountdown_ns == 0;
-    if (measure)
-      for (size_t c = 0; c < C; ++c) {
-        vad_channel_t *ch = &p->channels[c];
-        // Must run before ringIndex_ns wraps below: here it is at least C, so the subtraction
-        // yields the position of this channel's newest sample.
-        double const m = vek_vad_measure(p, ch, p->ringIndex_ns - C + c, C);
-        ch->history[p->historyIndex] = m;
-        ch->meanMeasure = (1 - p->triggerCoef) * m + p->triggerCoef * ch->meanMeasure;
-        triggered = triggered || ch->meanMeasure >= p->triggerLevel;
-        // Once one channel triggers, the channels after it are searched as well, and the largest
-        // result wins so that the earliest beginning found is kept.
-        if (triggered) keep = std::max(keep, start_search(p, ch));
-        vek_debug_detail_src(source, "%12g %12g %u", m, ch->meanMeasure, unsigned(keep));
-      }
+    if (p->measureCountdown_ns == 0) triggered = measure_channels(p, C, &keep);
     if (p->ringIndex_ns == p->ringLen_ns) p->ringIndex_ns = 0;
-    if (measure) {
-      p->measureCountdown_ns = p->measurePeriod_ns;
-      // Advanced only after all channels have stored their measure in the same slot.
-      p->historyIndex = (p->historyIndex + 1) % p->historyLen;
-      if (p->bootCount >= 0 && ++p->bootCount >= p->bootMeasures) p->bootCount = -1;
-    }
-  }
-  if (!triggered) {
+  }
+  if (!triggered && p->heard_ns < p->hearLimit_ns) {
     *isamp = i;
     *osamp = 0;
     return 0;
   }
   // What remains is keep periods plus the measure window and the pre-trigger audio. With the
   // defaults at 44100 Hz and keep = 4, 16 * 2205 = 35280 samples per channel are skipped and 13230
-  // are emitted.
-  p->skipLen_ns = (p->historyLen - keep) * p->measurePeriod_ns;
-  // The write position is also where the oldest sample lies, so moving it forward discards from
-  // the old end.
-  p->ringIndex_ns = (p->ringIndex_ns + p->skipLen_ns) % p->ringLen_ns;
-  effp->handler.flow = vek_vad_flow_flush;
+  // are emitted. At the drop limit begin_flush cuts the skip to 0, so the whole ring is emitted.
+  begin_flush(effp, (p->historyLen - keep) * p->measurePeriod_ns);
   size_t rest = *isamp - i;
   // Flushing begins in the same call, with the input that was not yet consumed.
   vek_vad_flow_flush(effp, ibuf + i, obuf, &rest, osamp);
@@ -468,8 +506,11 @@
 int vek_vad_drain(wyn_effect_t *effp, wyn_sample_t *obuf, size_t *osamp)
 {
   size_t none = 0;
-  // Without a trigger the listening flow returns no samples, so a recording that stays below the
-  // level yields no output. After one, repeated calls empty the ring.
+  // Still listening means that no trigger came. The whole ring is then discarded, except for what
+  // lies beyond the drop limit; without a limit, a recording that stays below the level yields no
+  // output.
+  if (effp->handler.flow == vek_vad_flow) begin_flush(effp, state(effp)->ringLen_ns);
+  // Repeated calls empty the ring.
   effp->handler.flow(effp, nullptr, obuf, &none, osamp);
   // Failure here signals that nothing is left to drain.
   return *osamp ? 0 : WYN_FAILURE;
@@ -488,6 +529,7 @@
     "\t-s search-time                  (1 s)",
     "\t-g allowed-gap                  (0.25 s)",
     "\t-p pre-trigger-time             (0 s)",
+    "\t-d maximum-drop-time            (no limit)",
     "Advanced options:",
     "\t-b noise-est-boot-time          (0.35 s)",
     "\t-N noise-est-time-constant-up   (0.1 s)",
